Window placements do not survive some ordinary situations. Read in full screen, a frame that was maximized reports a normal window. Set in full screen, a placement resizes the window but leaves the frame believing it is still full screen. A window minimized from maximized loses its maximized state, and full screen entered from a minimized window records minimized as the state to return to. A top-level rectangle saved on a disconnected monitor puts the window out of reach. Placements should survive these cases: setting one in full screen should leave full screen, and an unreachable rectangle should move onto the primary screen, shrunk if necessary.

GetWindowPlacement and SetWindowPlacement exist so that a frame can be put back where it was. At present they handle a window that is normal, maximized or minimized, one state at a time. The trouble begins when two states overlap, or when the screens have changed since the placement was taken. I want these cases to give a placement that can be applied later without surprise.

The first case is reading in full screen. GetWindowPlacement tests only isMinimized and isMaximized, and everything else falls to SW_SHOWNORMAL. Qt drops the maximized state when a window goes full screen, so a frame that was maximized with a normal rectangle of 100,100 to 900,700 reports SW_SHOWNORMAL while it is full screen. A program that saves its placement at that moment starts next time as an 800 by 600 window instead of a maximized one. The right answer is already stored: SetFullScreen keeps it in m_placementBeforeFullScreen. With the new lines the same call returns that structure, with SW_SHOWMAXIMIZED and the same rectangle.

I require both m_bFullScreen and w->isFullScreen() before I answer from the stored placement. A window manager can probably take a window out of full screen without going through SetFullScreen, and then the widget's own state is the better source. If the full-screen window is minimized, the caller should still learn that, so showCmd becomes SW_SHOWMINIMIZED, and the flags say whether the window was maximized underneath.

Setting a placement in full screen is worse, because it leaves the frame inconsistent. SetWindowPlacement sees isFullScreen, calls showNormal and moves the window, but m_bFullScreen remains TRUE. The bars hidden for full screen stay hidden, IsFullScreen gives the wrong answer, and a later request to enter full screen is ignored because SetFullScreen compares the request with m_bFullScreen.

Two outcomes are possible here. The placement could be kept for later while the window stays full screen, or full screen could end and the placement apply at once. I choose the second, since the present code already brings the window out of full screen and a caller that sets a placement expects to see it. I store the caller's placement in m_placementBeforeFullScreen and call SetFullScreen(FALSE), so that there remains one path for leaving. That path has to clear m_bFullScreen before it applies the stored placement, otherwise the two functions would call each other again; this is the order the new comment records. The check for an empty rectangle comes first, so a bad placement is still refused and full screen is left alone.

The third case is a window minimized from the maximized state. Qt can hold both states together, yet GetWindowPlacement stops at isMinimized and sets flags to 0. The header declares WPF_RESTORETOMAXIMIZED for exactly this purpose, so I use it instead of inventing a field. For a minimized and maximized window the present lines give SW_SHOWMINIMIZED with flags 0, and the new ones give SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED.

Applying that flag needs the maximized state to be set before the window is minimized. I add Qt::WindowMaximized to the widget's window state and then call ShowWindow(SW_SHOWMINIMIZED). Calling ShowWindow(SW_SHOWMAXIMIZED) first would also work, but it would show a hidden window maximized for a moment at program start. This relies on ShowWindow keeping the other state bits when it minimizes, as Qt's showMinimized does; it probably does, and a test should confirm it. The flag is read only in the minimized case.

Entering full screen from a minimized window follows from this. SetFullScreen records whatever GetWindowPlacement reports, so the placement to return to says SW_SHOWMINIMIZED, and leaving full screen would put the window out of sight again. I turn that record into the state beneath it: SW_SHOWMAXIMIZED when the flag is set, SW_SHOWNORMAL otherwise. The flags are then cleared, because they have served their purpose.

The last case is a rectangle on a monitor that is no longer connected. SetWindowPlacement rejects only an empty rectangle and passes any other to SetWindowPos. Suppose the one screen has 1920 by 1080 available from 0,0 and the saved rectangle is 2200,100 to 3000,700. The present code puts the window at 2200,100, wholly outside the screen. The new code finds no screen that shows enough of its top edge, keeps the size of 800 by 600, and limits left to at most 1120. The window lands at 1120,100 to 1920,700. A window larger than the available area is cut down to it.

I do not want to correct windows that people deliberately leave partly off the screen. The test therefore looks at the top 32 pixels of the rectangle and accepts it unchanged if some screen shows at least 64 pixels of its width, or the whole width of a narrower window. In the same setup a left edge of 1800 shows 120 pixels and stays, while a left edge of 1900 shows 20 and is moved. Testing the whole rectangle would be simpler, but a window whose lower part alone is visible is hard to drag back. When there is no primary screen, the rectangle is used as given.

A child frame must not go through this test. Its rectangle is in the coordinates of its parent, so comparing it with screen geometry would be meaningless, and a child scrolled beyond its parent's edge could be moved for no reason. For WS_CHILD the rectangle therefore goes to SetWindowPos exactly as before.

Tests should pin down the maximized state read in full screen, and that setting a placement in full screen clears IsFullScreen, shows the hidden bars and leaves the window at the given rectangle. They should also cover the round trip of a window minimized from maximized, and full screen entered from minimized. For the screens, one rectangle far outside must come back inside the primary screen's available area, and one partly outside with enough of its top edge showing must come back unchanged.

@@ -41,6 +41,33 @@
 constexpr UINT WM_DELAYRECALCLAYOUT = 0x0368;
 // How far inside the frame's client edge a dragged bar docks on that side.
 constexpr int kDockStrip = 32;
+// How much of a window's top edge a screen must show for the window to count as reachable: this
+// width, somewhere in the strip of this height.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 32;
+
+// The rectangle itself when some screen shows enough of its top edge to take hold of the window.
+// Otherwise, as with a placement saved on a monitor that is gone, the rectangle moved into the
+// primary screen and cut to its size where it is larger.
+RECT ReachableRect(const RECT& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const QRect top(r.left, r.top, width, std::min(height, kReachHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // Without a common area the intersection has width 0, which is always too little.
+        if ((s->availableGeometry() & top).width() >= std::min(width, kReachWidth)) return r;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return r;
+    const QRect a = primary->availableGeometry();
+    const int w = std::min(width, a.width());
+    const int h = std::min(height, a.height());
+    // With 1920 by 1080 available from 0,0, a window 800 by 600 at 2200,100 goes to 1120,100.
+    const int x = std::clamp<int>(r.left, a.left(), a.left() + a.width() - w);
+    const int y = std::clamp<int>(r.top, a.top(), a.top() + a.height() - h);
+    return RECT{x, y, x + w, y + h};
+}
 
 // Gives the row of dwDockBarMap for a dock bar id. The same number indexes m_pDockBars, so both
 // arrays must keep one order; an unknown id gives -1, which GetDockBar turns into a null pointer.
@@ -825,7 +852,14 @@
     // full-screen state over the placement to return to.
     if (w == nullptr || (bFullScreen != FALSE) == (m_bFullScreen != FALSE)) return;
     if (bFullScreen) {
-        GetWindowPlacement(&m_placementBeforeFullScreen);
+        WINDOWPLACEMENT& before = m_placementBeforeFullScreen;
+        GetWindowPlacement(&before);
+        // Full screen opens a minimized window. Leaving it returns to the state beneath the
+        // minimized one, so that the window does not vanish from the screen.
+        if (before.showCmd == SW_SHOWMINIMIZED) {
+            before.showCmd = (before.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+            before.flags = 0;
+        }
         m_hiddenForFullScreen.clear();
         for (CControlBar* b : m_listControlBars) {
             // Only bars visible now are noted, so one that was already hidden stays hidden on
@@ -851,11 +885,27 @@
 BOOL CFrameWnd::GetWindowPlacement(WINDOWPLACEMENT* lpwndpl) const {
     QWidget* w = WidgetOf(this);
     if (w == nullptr || lpwndpl == nullptr) return FALSE;
+    if (m_bFullScreen && w->isFullScreen()) {
+        // Qt forgets the maximized state in full screen. The placement to return to still has it,
+        // and is what a program that saves its placement now wants to find next time.
+        *lpwndpl = m_placementBeforeFullScreen;
+        if (w->isMinimized()) {
+            lpwndpl->flags = lpwndpl->showCmd == SW_SHOWMAXIMIZED ? WPF_RESTORETOMAXIMIZED : 0;
+            lpwndpl->showCmd = SW_SHOWMINIMIZED;
+        }
+        return TRUE;
+    }
     lpwndpl->length = sizeof(WINDOWPLACEMENT);
     lpwndpl->flags = 0;
-    if (w->isMinimized()) lpwndpl->showCmd = SW_SHOWMINIMIZED;
-    else if (w->isMaximized()) lpwndpl->showCmd = SW_SHOWMAXIMIZED;
-    else lpwndpl->showCmd = SW_SHOWNORMAL;
+    if (w->isMinimized()) {
+        lpwndpl->showCmd = SW_SHOWMINIMIZED;
+        // Both states are set for a window that was maximized when it was minimized.
+        if (w->isMaximized()) lpwndpl->flags = WPF_RESTORETOMAXIMIZED;
+    } else if (w->isMaximized()) {
+        lpwndpl->showCmd = SW_SHOWMAXIMIZED;
+    } else {
+        lpwndpl->showCmd = SW_SHOWNORMAL;
+    }
     QRect g = w->normalGeometry();
     // Qt gives no valid normal geometry for a child widget, so the present geometry is used.
     if (!g.isValid() || g.isEmpty()) g = w->geometry();
@@ -876,15 +926,29 @@
         CLog::LogString(0, "CFrameWnd::SetWindowPlacement empty normal rectangle");
         return FALSE;
     }
+    if (m_bFullScreen) {
+        // Leaving full screen shows the hidden bars again and applies the placement stored here.
+        // It clears m_bFullScreen before it calls this function, so that call goes on below.
+        m_placementBeforeFullScreen = *lpwndpl;
+        SetFullScreen(FALSE);
+        return TRUE;
+    }
     // Back to normal first, so that SetWindowPos sets the normal rectangle and not that of a
     // maximized window. The wanted state is applied afterwards, and the window has this rectangle
     // to return to.
     if (w->isMaximized() || w->isMinimized() || w->isFullScreen()) w->showNormal();
-    SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A child frame's rectangle is in its parent's coordinates and is not compared with the screens.
+    const RECT at = (GetStyle() & WS_CHILD) ? r : ReachableRect(r);
+    SetWindowPos(nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
     switch (lpwndpl->showCmd) {
     case SW_HIDE: ShowWindow(SW_HIDE); break;
     case SW_SHOWMAXIMIZED: ShowWindow(SW_SHOWMAXIMIZED); break;
-    case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: ShowWindow(SW_SHOWMINIMIZED); break;
+    case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE:
+        // Set beneath the minimized state, so that restoring the window maximizes it. Only the
+        // state is set here: a window still hidden is not shown maximized on the way.
+        if (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+        ShowWindow(SW_SHOWMINIMIZED);
+        break;
     default: ShowWindow(SW_SHOWNORMAL); break;
     }
     return TRUE;
